The integration tests for the air suspension mostly check what the plugin holds in memory. A preset written to the wrong slot, or an erase that also deletes another vehicle's files, could therefore go unnoticed.

Please make these tests check the data files as well:
- after a save, during a glide and after an erase
- for each of the three preset slots
- with two vehicles of the same model
- when a bad settings file stays bad, and when it is mended while the player stays in the car

The menu's state block should agree with the stored data too. All existing checks stay.

These tests cover the place where the air suspension meets its files, yet most of their expectations read the state block, `loftra_settings()` or `state().loftra`. Those are the plugin's own memory. If memory is right and the files are wrong, such a test still passes, and the fault only appears after a restart. I want the files to be read independently at the points where they matter.

The erase test shows the weakness most clearly. Before the erase it asserts that the settings file below `vehicles` exists. It asserts nothing about the preset file, which the test later expects to be gone. If the path built for slot 1 were wrong, the later `EXPECT_FALSE` would pass without any file having been removed. An assertion that the same preset path exists before the erase closes that hole.

For reading the files back I use `load_loftra_settings`, which `loftra/loftra_files.h` declares and the test already includes. It takes a directory and a `VehicleKey` and returns a fresh `LoftraSettings`, so the result owes nothing to the plugin's current state. Parsing the text in the test would be the alternative, but that would tie the test to every line of the format. The format is not what these cases are about.

After the erase, the fresh read has to give no stored preset, a duration of 2000 ms and no reference, matching what memory already has to show. I copy the key before the erase, so that the second read does not depend on whether the erase leaves `tracked_key` alone. I also republish the state block and expect `stored_presets` to be 0 and the duration to be 2000, because the menu reads that block and not the settings.

The halfway test has useful numbers. The glide reaches -37.5, the saved profile holds -38, and the settings in memory keep -75. The present lines say nothing about the preset files at that moment. If the save also overwrote slot 1 with the height reached, those lines would still pass. With the new expectations, slot 1 on disk must still read -75 and slot 2 must still read 0, so a preset file holding -38 fails the test.

The state block test compares a few fields with literals, for example `preset_values[2][3]` with -10. I keep those literals, since they say what the right answer is, and I add a comparison of the block with the files. It covers the order, the parked slot and, for each stored preset, all six values. Slots are counted from 0 in the settings and from 1 in the block, so the parked comparison adds one to the value on disk. A stored slot must match its bit, which makes slots 1 and 3 present and slot 2 absent.

I leave the duration out of that comparison. The test changes it with `air_faster` after the order word, and whether that word writes the file at once is something I would have to check first. The order word is a safer basis: another test already expects the settings to be reported as saved after such a word and the order to come back from disk. The parked choice is made before the order word, so the settings file written for the order should hold it too.

A new case stores three different presets and reads each one as an ordinary profile from the directory that `loftra_preset_directory` gives for its index. The front heights are -20, 0 and -30 mm and the rear heights are 0, -10 and 0 mm. No two slots share the same pair, so two swapped directories or an index that is off by one produce a wrong value. I use `load_profile` here because the header describes each preset as an ordinary profile, and this case pins that promise down.

The restart test already clears `parked_vehicles`, so that the presets cannot come back from memory. If it fails today, though, it does not say whether the writing or the reading went wrong. I read the files right after the save and expect order 1 and -20 in slot 3. After the return I compare the loaded preset with that earlier read, and I expect the block to show 0x4 for the stored presets and -20 for the front height. A failure then points to one half of the round trip.

Erasing one vehicle while another has data is a separate case. I give both cars the same model and let only the plates differ, since a file name that ignored the plate would be the likeliest way to delete too much. Each car stores slot 1 and sets an order, so both have a settings file and a preset file. After the erase, the second car's two files must be gone and the first car's two files must hold exactly the same bytes as before.

For the first car I compare bytes instead of parsed values. An erase has no reason to touch another vehicle's files, so even a harmless rewrite with a different text is worth a failure. I also assert that the two file names differ before going on. Without that, a shared name would show up as a confusing read error instead of the real cause.

The test for the bad settings file checks its content once after entering the car and then removes it. A retry that replaced the bad file with defaults on the second attempt would pass there. I run one more heavy tick while `schema=2` is still in place and expect the vehicle to stay unloaded and the file to keep its text. I do not count log lines for the second attempt, because those lines do not settle whether a repeated failure is logged again.

Removing the file is only one way out of that state. A user may instead put a sound file in its place, and this path deserves its own case. The new case starts from the same bad text, confirms that the vehicle is not loaded, writes settings with order 2 and a duration of 1750 ms through `save_loftra_settings`, and runs one heavy tick. Neither value is a default, so falling back to defaults cannot satisfy the test. The state block has to show both values as well.

None of this needs a change to the fixtures or the plugin, because every function I call is already declared in the headers the test includes. The remaining assumption is that `load_loftra_settings` returns the presets together with the settings. The header suggests this, since it says only of `loftra_settings_from_file` that it returns no presets. No existing expectation is removed or loosened.

@@ -25,6 +25,10 @@
     air("air_slower");
     const std::string name = profile_file_name(*state().tracked_key);
     ASSERT_TRUE(std::filesystem::exists(airlift() / "vehicles" / name));
+    // Otherwise a wrong path would pass for an erased preset below.
+    ASSERT_TRUE(std::filesystem::exists(airlift() / "presets" / "1" / name));
+    const VehicleKey key = *state().tracked_key;
+    ASSERT_TRUE(load_loftra_settings(airlift(), key).slot_stored(0));
     command(*stance_command_id("erase"));
     EXPECT_EQ(state().status_text, "Profile deleted; settings reset.");
     EXPECT_FALSE(std::filesystem::exists(airlift() / "vehicles" / name));
@@ -35,6 +39,14 @@
     EXPECT_FALSE(loftra_settings().any_stored());
     EXPECT_EQ(loftra_settings().duration_ms, 2000);
     EXPECT_FALSE(loftra_settings().reference_set);
+    // A fresh read of the files and the menu's block agree with the memory.
+    const LoftraSettings on_disk = load_loftra_settings(airlift(), key);
+    EXPECT_FALSE(on_disk.any_stored());
+    EXPECT_EQ(on_disk.duration_ms, 2000);
+    EXPECT_FALSE(on_disk.reference_set);
+    publish_ui_state(true);
+    EXPECT_EQ(state().ui_bridge.block.stored_presets, 0u);
+    EXPECT_EQ(state().ui_bridge.block.loftra_duration_ms, 2000);
 }
 
 TEST_F(LoftraSeams, AProfileSavedHalfwayHoldsTheRoundedHeightReached) {
@@ -56,6 +68,12 @@
     // memory keep the destination.
     EXPECT_EQ(saved->front_height_mm, -38);
     EXPECT_EQ(state().settings.front_height_mm, -75);
+    // The presets are files of their own and keep the heights they were saved with.
+    const LoftraSettings on_disk = load_loftra_settings(airlift(), *state().tracked_key);
+    ASSERT_TRUE(on_disk.slot_stored(0));
+    ASSERT_TRUE(on_disk.slot_stored(1));
+    EXPECT_EQ(on_disk.presets[0].values[kFrontHeight], -75.0);
+    EXPECT_EQ(on_disk.presets[1].values[kFrontHeight], 0.0);
 }
 
 TEST_F(LoftraSeams, TheStateBlockShowsTheLoftraState) {
@@ -85,6 +103,17 @@
     EXPECT_EQ(b.stored_presets, 0x5u);
     EXPECT_EQ(b.preset_values[0][0], -20);
     EXPECT_EQ(b.preset_values[2][3], -10);
+    // The order, the parked slot and the presets shown are those a restart would find on disk.
+    const LoftraSettings on_disk = load_loftra_settings(airlift(), *state().tracked_key);
+    EXPECT_EQ(on_disk.order, b.loftra_order);
+    EXPECT_EQ(on_disk.parked + 1, b.parked_slot);
+    for (std::size_t slot = 0; slot < kLoftraSlots; ++slot) {
+        const LoftraPreset& preset = on_disk.presets[slot];
+        EXPECT_EQ(preset.stored, ((b.stored_presets >> slot) & 1u) != 0) << "index " << slot;
+        if (!preset.stored) continue;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(preset.values[i], b.preset_values[slot][i]) << slot << ", " << i;
+    }
     EXPECT_EQ(b.motion_progress,
               static_cast<std::int32_t>(motion_progress(loftra().motion) * 1000));
     EXPECT_GT(b.motion_progress, 0);
@@ -96,6 +125,22 @@
     EXPECT_NE(b.rear_height_mm, state().settings.rear_height_mm);
 }
 
+TEST_F(LoftraSeams, EachPresetIsAnOrdinaryProfileInTheDirectoryOfItsSlot) {
+    save_preset(1, 4);
+    save_preset(2, 0, 2);
+    save_preset(3, 6);
+    // No two slots hold the same pair, so swapped directories cannot go unnoticed.
+    const std::int32_t front[kLoftraSlots] = {-20, 0, -30};
+    const std::int32_t rear[kLoftraSlots] = {0, -10, 0};
+    for (std::size_t i = 0; i < kLoftraSlots; ++i) {
+        const std::optional<StanceSettings> preset =
+            load_profile(loftra_preset_directory(airlift(), i), *state().tracked_key);
+        ASSERT_TRUE(preset) << "index " << i;
+        EXPECT_EQ(preset->front_height_mm, front[i]) << "index " << i;
+        EXPECT_EQ(preset->rear_height_mm, rear[i]) << "index " << i;
+    }
+}
+
 using LoftraSeamsWithoutVehicle = WorldFixture;
 
 TEST_F(LoftraSeamsWithoutVehicle, TheStateBlockShowsTheLoftraDefaults) {
@@ -119,6 +164,10 @@
     state().loftra_actions.push_back({"air_order_front", state().generation()});
     host().tick(0.01);
     ASSERT_EQ(state().status_text, "Loftra settings saved.");
+    const LoftraSettings written = load_loftra_settings(airlift(), *state().tracked_key);
+    EXPECT_EQ(written.order, 1);
+    ASSERT_TRUE(written.slot_stored(2));
+    EXPECT_EQ(written.presets[2].values[kFrontHeight], -20.0);
     game().leave_vehicle();
     heavy_tick();
     // With the record still there, the presets could come back from memory and prove nothing about
@@ -131,6 +180,39 @@
     EXPECT_TRUE(state().loftra.settings.reference_set);
     ASSERT_TRUE(state().loftra.settings.presets[2].stored);
     EXPECT_EQ(state().loftra.settings.presets[2].values[kFrontHeight], -20.0);
+    EXPECT_EQ(state().loftra.settings.presets[2].values, written.presets[2].values);
+    publish_ui_state(true);
+    EXPECT_EQ(state().ui_bridge.block.stored_presets, 0x4u);
+    EXPECT_EQ(state().ui_bridge.block.preset_values[2][0], -20);
+}
+
+TEST_F(LoftraSeamsWithoutVehicle, EraseLeavesTheFilesOfAnotherVehicle) {
+    const auto store_slot_one = [this] {
+        command(*stance_command_id("front_height_down"), 4);
+        state().loftra_actions.push_back({"air_save_1", state().generation()});
+        state().loftra_actions.push_back({"air_order_front", state().generation()});
+        host().tick(0.01);
+        return profile_file_name(*state().tracked_key);
+    };
+    const std::filesystem::path vehicles = airlift() / "vehicles";
+    const std::filesystem::path presets = airlift() / "presets" / "1";
+    enter({0x5EDA, "LOW 1", 4});
+    const std::string kept = store_slot_one();
+    const std::string kept_settings = test::read_file(vehicles / kept);
+    const std::string kept_preset = test::read_file(presets / kept);
+    game().leave_vehicle();
+    heavy_tick();
+    // The same model, so that only the plate tells the two vehicles apart.
+    enter({0x5EDA, "LOW 2", 4});
+    const std::string erased = store_slot_one();
+    ASSERT_NE(erased, kept);
+    ASSERT_TRUE(std::filesystem::exists(vehicles / erased));
+    ASSERT_TRUE(std::filesystem::exists(presets / erased));
+    command(*stance_command_id("erase"));
+    EXPECT_FALSE(std::filesystem::exists(vehicles / erased));
+    EXPECT_FALSE(std::filesystem::exists(presets / erased));
+    EXPECT_EQ(test::read_file(vehicles / kept), kept_settings);
+    EXPECT_EQ(test::read_file(presets / kept), kept_preset);
 }
 
 TEST_F(LoftraSeamsWithoutVehicle, AnUnreadableLoftraFileIsLoggedAndRetried) {
@@ -147,11 +229,35 @@
         logged |= line.level == 3 && line.text == "Loftra settings identity/schema mismatch";
     EXPECT_TRUE(logged);
     EXPECT_EQ(test::read_file(file), "schema=2\n");
+    // A second try at the same bytes neither loads nor replaces them.
+    heavy_tick();
+    EXPECT_FALSE(state().loftra.loaded);
+    EXPECT_EQ(test::read_file(file), "schema=2\n");
     std::filesystem::remove(file);
     // With the file gone, the next heavy tick tries again; a missing file still counts as loaded.
     heavy_tick();
     EXPECT_TRUE(state().loftra.loaded);
 }
 
+TEST_F(LoftraSeamsWithoutVehicle, AMendedSettingsFileIsReadWithoutLeavingTheVehicle) {
+    const VehicleKey key{0x5EDA, "LOW 1"};
+    std::filesystem::create_directories(airlift() / "vehicles");
+    test::write_file(airlift() / "vehicles" / profile_file_name(key), "schema=2\n");
+    enter({key.model, key.plate, 4});
+    ASSERT_FALSE(state().loftra.loaded);
+    // Neither value is a default, so falling back to the defaults would show.
+    LoftraSettings mended;
+    mended.order = 2;
+    mended.duration_ms = 1750;
+    save_loftra_settings(airlift(), key, mended);
+    heavy_tick();
+    EXPECT_TRUE(state().loftra.loaded);
+    EXPECT_EQ(state().loftra.settings.order, 2);
+    EXPECT_EQ(state().loftra.settings.duration_ms, 1750);
+    publish_ui_state(true);
+    EXPECT_EQ(state().ui_bridge.block.loftra_order, 2);
+    EXPECT_EQ(state().ui_bridge.block.loftra_duration_ms, 1750);
+}
+
 }  // namespace
 }  // namespace rakoda
